When a point's tree is rebuilt and several of the given folders hold a file with the base's name, only the copy in the first such folder is considered. If that copy is stale or its catalogue header cannot be read, the rebuild fails even though a later folder holds the right archive. The right copy should be used. When no folder has it, the errors should stay as they are.

`chainOf` resolves each base with `locateArchive(base.archive, folders)`, which returns the path of the first regular file with that name. The name alone decides which copy is used. Only afterwards is the header in `found` compared with `base.archive` and `base.id`, and a mismatch raises the "não tem o catálogo que %2 nomeia" error. By then the remaining folders are out of the picture, so one bad copy in an early folder hides a good one further along. The successor's header already carries the base's id, so the code has what it needs to tell the copies apart.

Suppose the folders are `/a` and `/b`, both hold `full.zip`, and the successor names the id `x2`. If the catalogue in `/a` has the id `x1` and the one in `/b` has `x2`, the present lines pick `/a/full.zip`, see that `x1` differs from `x2`, and throw. With the new lines, `locateBase` asks for the name one folder at a time, passes over `/a/full.zip` and returns `/b/full.zip`, and the walk goes on. If `/b` is absent, `locateBase` returns `/a/full.zip`, and the same check throws the same message as today.

Returning the first copy when none matches is deliberate. The alternative is to collect the failures inside `locateBase` and raise them there, but that would duplicate the messages `chainOf` already builds and could change which failure the user reads. With this fallback, a header that raises `Error` is simply read again by `chainOf`, so its own text comes out, for instance for a wrong password. The second read costs something only when the header could not be read, because headers read successfully are kept in memory while their archive stays unchanged. The `catch` takes only `Error`, which is what an archive that cannot be read raises.

The comparison of name and id is now needed in two places, so I put it in `carries` and let the existing check use it too. `!carries(found, base) || looped` rejects exactly what the four-part condition rejects: a missing header, a loop, another archive name or another id. `elsewhere` keeps its present role: it is asked only when no folder has a file of that name, so a stale local copy does not start a download that does not happen today. The choice rests on the header alone, so a copy whose header matches but whose later lines are damaged is still chosen and fails when those lines are read.

A test should put a full archive with another id in the first folder and the right one in the second, and expect the tree to be rebuilt. A second case should use a file that is not an archive in the first folder, and a third only the stale copy, which must still raise the present error. The restore and the checks made before a run probably look archives up by name on their own, so whether they accept the same layout still has to be checked separately.

@@ -193,6 +193,31 @@
     }
 }
 
+// Whether `header` is the one of the catalogue `base` names.
+bool carries(const std::optional<Header>& header, const CatalogueBase& base) {
+    return header && header->catalogue.archive == base.archive && header->catalogue.id == base.id;
+}
+
+// The path of the archive `base` names: of the files of its name in
+// `folders`, in order, the first that carries its catalogue, so a stale or
+// unreadable copy does not hide a good one. When none does, the first copy,
+// whose failure chainOf() reports; empty when no folder has the name.
+QString locateBase(const CatalogueBase& base, const QStringList& folders,
+                   const QByteArray& password) {
+    QString first;
+    for (const QString& folder : folders) {
+        const QString path = locateArchive(base.archive, {folder});
+        if (path.isEmpty()) continue;
+        if (first.isEmpty()) first = path;
+        try {
+            if (carries(readHeader(path, password), base)) return path;
+        } catch (const Error&) {
+            // This copy cannot be read; one in a later folder may be.
+        }
+    }
+    return first;
+}
+
 // The links from the point at `path` down to the first whole tree (a full
 // run's, the first format's, or one the index keeps), newest first.
 QList<Link> chainOf(const QString& path, Header header, const QStringList& folders,
@@ -202,7 +227,7 @@
            chain.last().header.catalogue.base) {
         const Catalogue& newer = chain.last().header.catalogue;
         const CatalogueBase base = *newer.base;
-        QString basePath = locateArchive(base.archive, folders);
+        QString basePath = locateBase(base, folders, password);
         if (basePath.isEmpty() && elsewhere) basePath = elsewhere(base.archive);
         if (basePath.isEmpty())
             throw Error(QStringLiteral("falta o arquivo %1, do qual %2 depende")
@@ -211,8 +236,7 @@
         const bool looped = std::any_of(chain.cbegin(), chain.cend(), [&](const Link& link) {
             return link.header.catalogue.archive == base.archive;
         });
-        if (!found || looped || found->catalogue.archive != base.archive ||
-            found->catalogue.id != base.id)
+        if (!carries(found, base) || looped)
             throw Error(QStringLiteral("o arquivo %1 não tem o catálogo que %2 nomeia")
                             .arg(base.archive, newer.archive));
         std::optional<PointTree> stored = storedTree(basePath, found->catalogue);
